The accepted-variants test of the nomenclature assembly only checks that each changed archive is accepted, so a wrongly assembled result would still pass. It should also confirm, for every variant, the version date, the number of acts in force at that date and the version number.

AcceptedVariants applies one change to a fresh Archive, assembles it and expects only n.has_value(). That shows the archive is not refused, but says nothing about what comes out of it. The names of the cases promise more than that: one speaks of exactly 1000 acts in force, another of an absent version text. Neither the count nor the version is ever read, so an assembly that accepts the archive and gets those values wrong still passes.

I let each Case carry the outcome it expects: in_force for the number of acts in force and version for the version number. Their defaults are 1006 and 81, the values I expect from the unchanged fixture, so a variant that must leave the result alone needs no extra text. The 1006 agrees with the comment in the first case, which subtracts 6 from it. A separate checking lambda per case would be more flexible, but every variant would then have to repeat the same assertions. The version date gets no member, because it should be 2025-06-01 in every variant: ending a few acts earlier moves no start date, and clearing the text touches no table.

For the first case, the present check passes for any count of at least 1000. The new one requires count_acts_in_force to give 1000 at n->version_date(). For the case that clears a.txt, an assembly that reported version 0 instead of no version passes today, whereas comparing with std::nullopt makes it fail. parse_version_number is documented to give none when the text is absent, so the expectation follows the contract. Counting acts in force is also more telling than acts().size(), since an act that ended in May 2025 can still be part of the history.

Expected aborts when the value of an error is read, so the new checks must not run after a refusal. I keep the EXPECT_TRUE with its message and move on to the next case when n holds an error. ASSERT_TRUE would also be safe, but it would hide the outcome of the remaining variants. Each new assertion prints c.name, so a failure points to its variant.

@@ -594,16 +594,22 @@
 // Counterpart of `Refusals`: changes close to an error that must still be accepted, so that the
 // checks do not become too strict.
 TEST(AssembleNomenclature, AcceptedVariants) {
+  // The defaults are the results of the unchanged archive, so a case only names what its change
+  // is meant to alter.
   struct Case {
     const char* name;
     std::function<void(Archive&)> change;
+    // Acts in force at the version date.
+    std::uint64_t in_force = 1006;
+    std::optional<std::uint32_t> version = 81u;
   };
   const Case cases[] = {
       {"exactly 1000 acts in force at the version date",
        [](Archive& a) {
          // 1006 - 6 = 1000 acts remain in force: the minimum itself is enough.
          for (std::size_t i = 0; i < 6; ++i) a.set("R_ACTE", i, "DT_FIN", "20250501");
-       }},
+       },
+       1000},
       {"REGLE_COD 1 and an empty AA_CODE2 on a skipped association",
        [](Archive& a) { a.set("R_ASSOCIATIONS", 3, "REGLE_COD", "1"); }},
       {"a deleted record with garbage everywhere",
@@ -618,7 +624,7 @@
            t.deleted.back() = true;
          }
        }},
-      {"no version text", [](Archive& a) { a.txt.clear(); }},
+      {"no version text", [](Archive& a) { a.txt.clear(); }, 1006, std::nullopt},
   };
   for (const auto& c : cases) {
     Archive archive;
@@ -627,6 +633,12 @@
     const auto n = assemble_nomenclature(source, kCutoff);
     EXPECT_TRUE(n.has_value()) << c.name << ": "
                                << (n ? "" : n.error().name + " " + n.error().column);
+    // Reading the value of a refused archive would abort the whole test program.
+    if (!n) continue;
+    // No variant moves the latest DT_EFFET.
+    EXPECT_EQ(n->version_date(), make_date(2025, 6, 1)) << c.name;
+    EXPECT_EQ(count_acts_in_force(n->acts(), n->version_date()), c.in_force) << c.name;
+    EXPECT_EQ(n->version(), c.version) << c.name;
   }
 }
 
